NUL bytes are meant to vanish from the fields the reader returns, but a NUL between two fields still changes how the input is split. After a closing quote it hides the comma or line end and produces an extra empty field. Between CR and LF it turns one line end into two. Before an opening quote it stops the field from being read as quoted. A damaged file should give the same fields as it would without its NUL bytes. So NULs left at the end are no field, and a field's reported start is its first real byte.

The reader treats a NUL as something to drop, but only once a field has begun. Between fields it has no such rule. `SettlePrevious` passes blanks after a closing quote and nothing else, `SkipBlanks` passes blanks before a field and nothing else, and the check for an LF after a CR looks at exactly one byte. In each of these places a NUL counts as an ordinary byte that begins a field.

The first symptom follows a quoted field. Take the bytes `"a"`, NUL, comma, `b`. After the closing quote, the loop in `SettlePrevious` stops at the NUL, because the NUL is not `kBlank`. The NUL is neither a comma, an LF nor a CR, so it is left to begin the next field, and `SkipBlanks` returns true with `next` still on it. That field holds only the NUL and ends at the comma, so the fields are `a`, an empty one and `b`. With the new rule the NUL is passed, the comma is taken as the separator of `a`, and the fields are `a` and `b`.

The second symptom is at line ends. For `x`, CR, NUL, LF, `y`, `EndPlainFieldAt` consumes the CR and sees that the next byte is in the block but is not an LF, so it does nothing more and `line_feed_may_follow` stays false. The next call starts at the NUL, and the LF ends an empty field. The caller gets `x`, an empty field and `y`, although the file has a single line end there. Afterwards the result should be `x` and `y`.

The third case is a NUL directly before an opening quote. `NextField` decides whether a field is quoted by comparing `*start` with `kQuote`, and `start` is wherever `SkipBlanks` stopped. With a NUL there the comparison fails, so the field takes the plain path and a comma inside the quotes splits it. `field_start` also points at the NUL instead of the quote. Once NULs are passed together with blanks, `start` lands on the quote and both problems disappear.

The rule I want is simple to state: apart from byte offsets and the length limit, the result should be what the same bytes give with every NUL taken out. That suggests one definition of what is skipped before a field, so I introduce `IsFiller` for a blank or a NUL and let `SkipBlanks` become `SkipFiller`, since its old name would now be misleading. I considered stripping NULs from each block as it is read. That would shift every later byte in the block, and `field_start` is computed from the position in the block, so the reported offsets would be wrong. Skipping in place keeps them honest.

`SettlePrevious` can then call `SkipFiller` instead of running its own loop. The function already returns whether a byte is there to look at, so the nested test for `next != end` folds into one condition. The comma, LF and CR branches all store the byte in `stop_before` and take it as a separator. Only the CR also sets `line_feed_may_follow`, so a small `IsSeparator` test and one extra line for the CR cover all three.

Between CR and LF I must not use `SkipFiller`. A blank there is real content: CR, blank, LF is a line end followed by a line holding only a blank, and that line gives an empty field today. Only NULs may be passed, so that place gets its own loop, which uses `HasByte` and therefore also works when the run of NULs continues into the next block. In `EndPlainFieldAt` a NUL after the CR just sets `line_feed_may_follow`, as the end of the block already does, so the search itself lives in one place.

The end of input changes too. If only NULs and blanks remain, `SkipFiller` runs out of bytes and `NextField` throws `EndOfInput`, where a trailing NUL now yields one last empty field. This follows from the same rule, and it matters for a file padded with NULs at its end. Byte 26 keeps its meaning, because it is not filler and still reaches the branch that cuts the input.

The length limit needs care, because a long run of NULs must not be read for free. `StartField` is called before `SettlePrevious` and `SkipFiller`, so the NULs passed there fall within the bytes counted for the next field, just as blanks do. Only the separator is given back through `TakeSeparator`. The comment above `SettlePrevious` speaks of blanks alone, so it has to mention NUL bytes as well.

A test should pin the three inputs above, plus a file that ends in NULs, and run each with a block size of one byte as well as a large one, so that both the path inside a block and the one across blocks are covered. It should also check that `FieldStart` gives 1 for a NUL followed by a quoted field, and that CR, blank, LF still gives its empty field. A broader check can compare the fields of an input with those of the same input after its NULs are erased. `Separation` deserves an assertion too: in the first example `b` should now report `kAfterComma`, because `stop_before` is the comma.

@@ -23,6 +23,16 @@
 // this much it is given back at the next field, so that a long field is not
 // kept alive beside the copies its reader makes of it.
 constexpr std::size_t kKeptFieldCapacity = std::size_t{4} << 20;
+
+// Whether a byte before a field stands for nothing: blanks are skipped there,
+// and a NUL byte vanishes wherever it is. Neither may hide the separator or
+// the double quote that follows it.
+inline bool IsFiller(char byte) { return byte == kBlank || byte == kNul; }
+
+// Whether a byte sets a field apart from the next one.
+inline bool IsSeparator(char byte) {
+  return byte == kComma || byte == kLineFeed || byte == kCarriageReturn;
+}
 
 // A plain field loses leading blanks and TABs; then a field that begins with
 // a double quote is the text up to the next one, and any other loses its
@@ -125,7 +135,7 @@
   }
 
   // Whether a byte is there to look at, reading the next block when needed.
-  // A 26 found here is left for SkipBlanks, like any byte that begins a field.
+  // A 26 found here is left for SkipFiller, like any byte that begins a field.
   bool HasByte() { return next != end || Refill(); }
 
   // Adds a piece of field text, refusing a field that grows past the
@@ -137,27 +147,25 @@
 
   // Finishes the separator or line end after the previous field. It is left
   // for the next call so that the text handed out, which may lie in the
-  // block, stays valid until then. The blanks after a closing quote count
-  // towards the next field; the separator, like every separator, does not.
+  // block, stays valid until then. The blanks and NUL bytes passed on the way
+  // count towards the next field; the separator, like every separator, does
+  // not.
   void SettlePrevious() {
     if (after_quote) {
       after_quote = false;
-      while (HasByte() && *next == kBlank) ++next;
-      if (next != end) {
-        if (*next == kComma || *next == kLineFeed) {
-          stop_before = *next;
-          TakeSeparator();
-        } else if (*next == kCarriageReturn) {
-          stop_before = kCarriageReturn;
-          TakeSeparator();
-          line_feed_may_follow = true;
-        }
-        // Any other byte begins the next field, after the closing quote.
+      if (SkipFiller() && IsSeparator(*next)) {
+        stop_before = *next;
+        if (*next == kCarriageReturn) line_feed_may_follow = true;
+        TakeSeparator();
       }
+      // Any other byte begins the next field, after the closing quote.
     }
     if (line_feed_may_follow) {
       line_feed_may_follow = false;
-      if (HasByte() && *next == kLineFeed) TakeSeparator();
+      // NUL bytes do not part a CR from its LF. A blank does: it belongs to
+      // the next line, which the LF then ends.
+      while (HasByte() && *next == kNul) ++next;
+      if (next != end && *next == kLineFeed) TakeSeparator();
     }
   }
 
@@ -166,10 +174,11 @@
     ++field_room;
   }
 
-  // Leading blanks; false when the input ends before any other byte.
-  bool SkipBlanks() {
+  // Passes the blanks and NUL bytes before a field or a separator, across
+  // blocks; false when the input ends before any other byte.
+  bool SkipFiller() {
     for (;;) {
-      while (next != end && *next == kBlank) ++next;
+      while (next != end && IsFiller(*next)) ++next;
       if (next == end) {
         if (!Refill()) return false;
       } else if (*next == kEndOfText) {
@@ -190,14 +199,15 @@
   }
 
   // Ends a plain field at `stop`, a comma, LF or CR in the block: the stop is
-  // consumed, and after a CR the LF of a CR LF too when it is in the block
-  // already (otherwise the next call looks for it).
+  // consumed, and after a CR the LF of a CR LF too when it comes next in the
+  // block. When the block ends after the CR, or a NUL byte follows it, the
+  // next call looks for the LF.
   std::string_view EndPlainFieldAt(const char* start, const char* stop) {
     last_stop = *stop;
     shape = FieldShape::kPlain;
     next = stop + 1;
     if (*stop == kCarriageReturn) {
-      if (next == end) {
+      if (next == end || *next == kNul) {
         line_feed_may_follow = true;
       } else if (*next == kLineFeed) {
         ++next;
@@ -305,7 +315,7 @@
   state.StartField();
   state.stop_before = state.last_stop;
   if (state.after_quote || state.line_feed_may_follow) state.SettlePrevious();
-  if (!state.SkipBlanks()) throw EndOfInput();
+  if (!state.SkipFiller()) throw EndOfInput();
   const char* start = state.next;
   state.field_start = state.block_offset + static_cast<std::uint64_t>(start - state.block);
   if (*start == kQuote) {
